Several picture checks in the level look tests can pass on a wrong picture. The seam test looks along one pixel line through a single row of cells, so a gap between two rows goes unnoticed. The dimming test never shows that the spared mask is what keeps the board bright. The trail test looks for stray particles at one point only. The bubble test accepts a completely empty picture. Please make these four tests catch such pictures, and have the area checks say where the first wrong pixel lies. Every present expectation must still hold.

These tests read pixels back from a drawn picture, and four of them read too little. Each one states a rule about an area, such as no seam, an untouched rectangle, particles on a path or a round outline. It then samples a few points, or counts only one kind of wrong pixel. A wrong picture can therefore satisfy the check, which is the worst way for such a test to be weak, because it stays green.

The seam test is the clearest case. Its comment promises that no row of background shows between two cells, but the scene holds four cells side by side at world height 0, and the loop reads `At(x, 200)` for x from 20 to 179. That line crosses only the vertical edges between neighbouring columns. No two cells meet at a horizontal edge, so the very row of background that the comment mentions cannot appear in this scene.

I want a block of 4 x 4 cells, with the same cell size and the same shifts applied on both axes. Cells then meet along rows, along columns and at corners where four of them touch. The present line of pixels stays within the scanned area, so nothing that is checked today is lost.

The numbers work out as follows. A cell of 1.0666 units is 42.66 pixels, so at shift 0 the block reaches about 85.3 pixels each way from the centre at (100, 200). It spans roughly 14.7 to 185.3 across and 114.7 to 285.3 down. The largest shift moves it by less than a pixel. An area starting at (20, 120) and 160 pixels wide and high therefore stays inside the block for every shift.

Take a gap one pixel high at the edge near y = 157, between the first and second rows from the top. The present loop reads y = 200 only and has no such edge in its scene, so it reports 0 gaps. The new scan visits y = 157 and finds the dark pixels there, and its message gives their number and the position of the first.

A gap count also means little if the background itself is bright, because a seam would then be invisible. So I also read (5, 200) and (100, 100), which lie outside the block at every shift, and expect them to be dark. The limit of 40 is the one the sweep test uses for unlit pixels of a scene made with the same `MakeWithCamera`.

The dimming test compares chosen points with either a bright or a half-dark value. Two things are missing. The points say nothing about the rest of the spared rectangles, and nothing shows that `spareMask` is the cause of the brightness. I scan both rectangles two pixels in from their edges, which leaves room for rounding at the border. That inset also leaves out the line where the two rectangles meet, and I accept that, since the purpose here is their interiors.

For the cause, I clear `spareMask` on the same overlay, draw again and expect about 128 at every point in `cases`, the board's included. I prefer this to building a second scene, because only the one field differs between the two pictures. The overlay can be fetched with `FindObjectOfType`, which `Engine` offers, so the code that builds the scene stays as it is.

The trail test asks `redAt(0.8f)` and nothing more about places without particles. That is the single pixel (132, 200). A particle thrown two units upwards would land near y = 120 and pass unseen. The new check goes over the whole surface and rejects any red pixel at x of 132 or more, or outside the rows 160 to 239. One unit is 40 pixels, so this allows a full unit on either side of the path. A tighter band would pin down details of how particles are placed that this test has no reason to fix.

The bubble test has the opposite hole. It counts opaque pixels outside a circle and only limits that number from above. For a fully transparent picture at size 80 the count is 0, the limit is 80 * 80 * 6 / 1000 = 38, and the test passes. I keep that limit and also count the opaque pixels inside the circle, which must outnumber those outside. For the empty picture that compares 0 with 0 and fails. I do not ask for a particular fill, since a bubble may well be mostly translucent and the alpha threshold of 40 already decides what counts as drawn.

All four tests need the same operation, which is to collect the pixels of a rectangle that satisfy a condition. I put it in one small template beside a function that reads one pixel, and `At` uses that function too. The pixel arithmetic then exists once instead of being repeated in `At` and in the bubble loop. Returning the points rather than a bare count is what lets a failure name a position. The largest area scanned is the 200 x 400 surface or a 256-pixel sprite, so the cost of a vector of points is negligible.

The bubble loop also manages its surfaces by hand, and it does not check the result of `SDL_ConvertSurfaceFormat` before reading from it. Moving the loading into a helper that returns an owning pointer settles both. The helper records a failure with the file and the SDL error when the file cannot be opened or drawn, and the test then stops on a null picture, as it stops today on a null `rw` or `raw`.

What remains to be confirmed by running the tests is that the renderer treats vertical edges and horizontal edges alike. It probably does, since the comment on the seam test already states the rule without regard to direction. If the block showed a gap, that would be a real defect on the board and not a reason to narrow the scan. Beyond that, the new expectations follow from the geometry of each scene, and every existing threshold keeps its value.

@@ -4,9 +4,13 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/MyGamePiece.h"
@@ -32,6 +36,51 @@
 
 namespace {
 
+// --- Reading pictures -----------------------------------------------------------------------
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A pixel of an RGBA32 surface.
+SDL_Color PixelOf(const SDL_Surface& s, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of `area` for which `wanted(colour, x, y)` holds, row by row.
+template <class F>
+std::vector<SDL_Point> PixelsWhere(const SDL_Surface& s, const SDL_Rect& area, F wanted) {
+    std::vector<SDL_Point> found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (wanted(PixelOf(s, x, y), x, y)) found.push_back({x, y});
+    return found;
+}
+
+// What a failed check says of the pixels it found: how many, and where the first one is.
+std::string Where(const std::vector<SDL_Point>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    return std::to_string(pixels.size()) + " pixels, the first at " + std::to_string(pixels.front().x) + "," +
+           std::to_string(pixels.front().y);
+}
+
+// An SVG file drawn `size` pixels large, as RGBA32. When it cannot be drawn: null, and the
+// reason is recorded as a failure of the test.
+SurfacePtr DrawnSvg(const std::filesystem::path& file, int size) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return nullptr;
+    }
+    const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, size, size));
+    SDL_RWclose(rw);
+    SurfacePtr picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!picture) ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+    return picture;
+}
+
 // --- The renderer's part of the level's look, on the shared 200 x 400 surface ---------------
 
 class LevelLookTest : public sdl_test::SoftwareSurface {
@@ -40,10 +89,7 @@
         SoftwareSurface::SetUp();
         Svg("white", 100, "#ffffff");
     }
-    SDL_Color At(int x, int y) const {
-        auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    SDL_Color At(int x, int y) const { return PixelOf(*surface, x, y); }
     static std::shared_ptr<AnimatorController> Controller(const char* json) {
         return std::make_shared<AnimatorController>(AnimatorController::FromJson(nlohmann::json::parse(json)));
     }
@@ -73,24 +119,29 @@
 }
 
 // Sprites that meet in the world meet on the screen, wherever the edge falls between pixels:
-// no row of background shows between two cells or two pieces of the frame.
+// no row or column of background shows between two cells or two pieces of the frame, and no
+// speck of it where four cells touch.
 TEST_F(LevelLookTest, SpritesThatMeetInTheWorldLeaveNoSeamOnTheScreen) {
     for (float shift : {0.0f, 0.013f, 0.37f, 0.5f, 0.77f}) {
         SCOPED_TRACE(shift);
         auto e = MakeWithCamera([shift](Scene& s) {
-            // Cells of 1.0666 units (42.66 px), as a 1080 x 1920 screen has them.
+            // A block of 4 x 4 cells of 1.0666 units (42.66 px), as a 1080 x 1920 screen has them.
             const float cell = 1.0666f;
-            for (int i = 0; i < 4; ++i) {
+            auto centre = [&](int i) { return -2 * cell + cell * (static_cast<float>(i) + 0.5f) + shift / 40; };
+            for (int i = 0; i < 16; ++i) {
                 auto& o = s.Create("Cell");
-                o.transform.localPosition = {-2 * cell + cell * (static_cast<float>(i) + 0.5f) + shift / 40, 0, 0};
+                o.transform.localPosition = {centre(i % 4), centre(i / 4), 0};
                 o.transform.localScale = {cell, cell, 1};
                 o.AddComponent<SpriteRenderer>().sprite = "white";
             }
         });
         Draw(*e);
-        int gaps = 0;
-        for (int x = 20; x < 180; ++x) gaps += At(x, 200).r < 200 ? 1 : 0;
-        EXPECT_EQ(gaps, 0);
+        const auto gaps = PixelsWhere(*surface, {20, 120, 160, 160},
+                                      [](const SDL_Color& c, int, int) { return c.r < 200; });
+        EXPECT_TRUE(gaps.empty()) << Where(gaps);
+        // The background is dark beside and above the block, so a gap would have shown.
+        EXPECT_LT(At(5, 200).r, 40);
+        EXPECT_LT(At(100, 100).r, 40);
     }
 }
 
@@ -128,6 +179,20 @@
             EXPECT_GT(At(c.x, c.y).r, 240);
         else
             EXPECT_NEAR(At(c.x, c.y).r, 128, 8);
+    }
+    // The rectangles are bright all over, not only at those points (2 px in from their edges).
+    for (const SDL_Rect& r : {SDL_Rect{62, 162, 76, 76}, SDL_Rect{142, 202, 36, 36}}) {
+        const auto dimmed = PixelsWhere(*surface, r, [](const SDL_Color& c, int, int) { return c.r <= 240; });
+        EXPECT_TRUE(dimmed.empty()) << Where(dimmed);
+    }
+    // Sparing no mask, the same overlay darkens the board too: the mask is what kept it bright.
+    auto* overlay = e->FindObjectOfType<engine::Image>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->spareMask = engine::Ref<SpriteMask>();
+    Draw(*e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(At(c.x, c.y).r, 128, 8);
     }
 }
 
@@ -210,6 +275,11 @@
     EXPECT_TRUE(redAt(-1.8f));  // where it passed a while ago
     EXPECT_TRUE(redAt(-1.0f));
     EXPECT_FALSE(redAt(0.8f));  // ahead of it
+    // Nor is there any further ahead, or more than a unit above or below the path.
+    const auto stray = PixelsWhere(*surface, {0, 0, surface->w, surface->h}, [](const SDL_Color& c, int x, int y) {
+        return c.r > 100 && (x >= 132 || y < 160 || y >= 240);
+    });
+    EXPECT_TRUE(stray.empty()) << Where(stray);
 }
 
 // --- The shipped level ----------------------------------------------------------------------
@@ -326,23 +396,20 @@
     for (const char* name : {"bubble_s0", "goal_bubble"})
         for (int size : {80, 107, 128, 160, 192, 256}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
-            SDL_RWops* rw = SDL_RWFromFile((e->contentDir() / "sprites" / (std::string(name) + ".svg")).c_str(), "rb");
-            ASSERT_NE(rw, nullptr);
-            SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, size, size);
-            SDL_RWclose(rw);
-            ASSERT_NE(raw, nullptr);
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-            int outside = 0;
+            const SurfacePtr s = DrawnSvg(e->contentDir() / "sprites" / (std::string(name) + ".svg"), size);
+            ASSERT_TRUE(s);
             const float r = 0.49f * static_cast<float>(size), c = 0.5f * static_cast<float>(size);
-            for (int py = 0; py < s->h; ++py)
-                for (int px = 0; px < s->w; ++px) {
-                    const Uint8 alpha = static_cast<Uint8*>(s->pixels)[py * s->pitch + px * 4 + 3];
+            // The drawn pixels within the bubble's circle, or those outside it.
+            auto drawn = [&](bool within) {
+                return PixelsWhere(*s, {0, 0, s->w, s->h}, [&](const SDL_Color& p, int px, int py) {
                     const float dx = static_cast<float>(px) + 0.5f - c, dy = static_cast<float>(py) + 0.5f - c;
-                    if (alpha > 40 && dx * dx + dy * dy > r * r) ++outside;
-                }
-            SDL_FreeSurface(s);
-            EXPECT_LE(outside, size * size * 6 / 1000);
+                    return p.a > 40 && (dx * dx + dy * dy <= r * r) == within;
+                });
+            };
+            const auto inside = drawn(true), outside = drawn(false);
+            EXPECT_LE(static_cast<int>(outside.size()), size * size * 6 / 1000) << Where(outside);
+            // The bubble itself is there: an empty picture has nothing in its corners either.
+            EXPECT_GT(inside.size(), outside.size());
         }
 }
 
